The controls input tests barely check what happens to the manager's queued records after a frame. The journal shows which control received what, but apart from the steady-stream case no test asks whether the queue is empty, and none asks whether records that were skipped because their target died give their nodes back. Order is checked only for a handful of key records in one frame. Please cover records that are delivered, claimed by a handler, dropped or skipped, and bursts of characters repeated over several frames, so a leaked or badly relinked node fails a test.

The manager keeps its queued input records in a doubly linked list of CEventQueueNode, with a separate list of free nodes that is linked through m_pOlder. PushEvent links a node as the newest one, and DispatchQueuedEvents delivers the records in the order they were generated. A list like this has two typical faults: a node that is not returned after its record ends, and a node that is returned but carries a stale link or stale fields when it is used again. Neither fault has to change the journal of the frame in which it happens.

The present tests read almost only the journal. The fixture's Frame helper polls the mouse, calls ProcessInput and returns Take(), without looking at the queue. The one place that reads GetQueuedEventCount is the end of the steady-stream test, and by then Update has also run, which delivers queued records too. A record left behind by ProcessInput alone could therefore go unnoticed there.

The header says that ProcessInput delivers the frame's events before it returns, so an empty queue after every frame is a promise I can check. The cheapest place for that check is the Frame helper itself, because each test that goes through it then gains the check. The test with a control destroyed earlier in the frame calls Poll and ProcessInput directly for its decisive frame, so it needs its own check after the journal comparison.

An empty queue is not enough, though. A node can leave the queue and still never reach the free list, and then the count is 0 while memory grows by one node per skipped record. The only public sign of that is an allocation in a later frame. The file already replaces the global operator new and counts through g_bCounting and g_nAllocations, so the means of observing it exist.

At the moment that counting is written out by hand in the steady-stream test: reset the counter, switch counting on, loop, switch it off, compare, and then the same again. A second user of the counter would copy those lines once more, and a forgotten reset would mix two measurements. I put the sequence into a small function template, CountAllocations, which runs a callable and returns the number of allocations. The steady-stream test keeps its ranges, frames 0 to 9 and 10 to 59, and its expectations: more than 0 for the first range and exactly 0 for the second.

I considered calling PushEvent from a test and inspecting the nodes directly. That would tie the tests to the list's internal links, and it would bypass the input steps that decide when a record is skipped. Driving frames through the scripted input and watching the journal, the queue count and the allocations tests the same thing from outside and leaves the manager free to change its storage.

Measuring allocations needs controls that do not allocate themselves. A normal probe writes a string into the journal for each event except a cursor record, which would swamp the count. CProbe already skips the journal when its journal pointer is null, so a silent probe is just a CProbe made with nullptr. It still has its answer function, which I need in order to destroy a control in the middle of a frame, and a plain CBaseControl could not offer that.

The skip test builds on the situation the file already has: the right button goes up to the capture control, whose handler destroys the control under the mouse, while the left press record for that control is still to come. I repeat this three times with a fresh control each time. Before and after those rounds I type a burst of 26 letters over a still mouse and count the allocations of that ProcessInput alone.

The numbers show why the burst has that shape. Two bursts warm the queue up to what 26 characters need, and a third must give 0 allocations. If each skipped press record lost its node, three nodes would be missing after the three rounds, and the final burst would probably report 3 instead of 0. With the present checks the same fault leaves the journal "doomed:leave", "holder:rup 250,50 hit 1", "doomed:destroy", "doomed:killfocus" exactly as expected. The mouse must stay at (500, 500) before and during each burst, because a move record would need a node too and would blur the comparison.

Order in reused nodes needs its own test with a journal. The existing key test sends five records in one frame, of which four are delivered, on a manager whose nodes are all new. I send four texts in successive frames: "abcdefgh", "xyz", all 26 letters backwards, and "abcdefgh" again. The second frame must give exactly "edit:char 'x'", "edit:char 'y'" and "edit:char 'z'". The third needs more nodes than any frame before it, so it mixes recycled nodes with new ones, which is where a wrong link would show.

Stale fields are a separate risk, since one node may hold a key record in one frame and a character in the next. I extend the existing key test with a second frame in which the kinds come in another order and key 42 is no longer held. The expected records are "edit:char 'c'", "edit:keyup 31 flags 0" and "edit:keydown 32 flags 0". Flags still at 1, or an old key number, would mean that something of the previous record or snapshot survived.

Two other ways for a record to end deserve a case. When the keyboard target destroys itself on its key-down, the following key-up must not turn up later, so I focus a new control, type "ok" and expect only those two characters. When a handler claims a record, it must not climb to the parent. In the modal test, "inside" and then "modal" both receive the unclaimed 'x' and the move. With an answer of 1 for characters and moves, only "inside:char 'y'" and "inside:move 11,10 hit 1" may appear for a frame at (21, 20).

A burst also gets a plain allocation test on a fresh manager: three bursts must allocate something, and the next ten must allocate nothing. This separates growth to the high-water mark from growth per frame, which the steady stream with its three key records per frame shows only for a small queue. I reserve room in m_Input.records first, as the steady-stream test does, so that the scripted input's own vector does not count.

What remains is small. std::count is already used here without its header, and the helpers use std::string and std::vector openly, so I include those headers directly. The comment at the top lists what the file covers and gains the reuse of nodes. No existing expectation is removed or loosened, and no production code has to change. The one assumption to keep in mind is that the manager gets nodes from operator new, which the existing check on the first frames already relies on.

@@ -1,13 +1,17 @@
 // The manager's input step over a scripted input layer: focus, hover and cursor changes, the
 // queued key, button and move records with their coordinates, the modal control, the order of a
-// frame's records, and a steady stream of input without allocations.
+// frame's records, the reuse of the queue's nodes however their records end, and a steady stream
+// of input without allocations.
 #include "ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,20 @@
 using namespace Engine::Controls;
 using Strings = std::vector<std::string>;
 
+// The text of a burst: more records than any ordinary frame has.
+constexpr const char* LETTERS = "abcdefghijklmnopqrstuvwxyz";
+
+// The number of allocations made while `work` runs.
+template <class Work>
+long CountAllocations(Work work)
+{
+    g_nAllocations = 0;
+    g_bCounting = true;
+    work();
+    g_bCounting = false;
+    return g_nAllocations.load();
+}
+
 class Input : public ControlsFixture
 {
 protected:
@@ -58,7 +76,32 @@
     {
         m_Input.Poll(x, y, left);
         m_Manager.ProcessInput();
+        EXPECT_EQ(m_Manager.GetQueuedEventCount(), 0) << "a frame leaves no record in the queue";
         return Take();
+    }
+
+    // Gives the input layer one character record per letter of the text.
+    void Type(const char* text)
+    {
+        for (; *text; ++text)
+            m_Input.Key(KEY_RECORD_CHAR, 0, static_cast<char16_t>(*text));
+    }
+
+    // The journal of a probe that received the text.
+    static Strings Typed(const std::string& name, const std::string& text)
+    {
+        Strings records;
+        for (char c : text)
+            records.push_back(name + ":char '" + c + "'");
+        return records;
+    }
+
+    // A probe without a journal, whose events cost no allocations of its own.
+    ref_ptr<CProbe> MakeSilent(int x, int y, int width, int height)
+    {
+        ref_ptr<CProbe> probe = new CProbe(nullptr, "silent");
+        probe->Create(&m_Manager, m_Manager.GetDesktop().Get(), x, y, width, height, "", STYLE_VISIBLE, 0);
+        return probe;
     }
 };
 
@@ -138,6 +181,13 @@
     EXPECT_EQ(Frame(500, 500), (Strings{"edit:keydown 30 flags 1", "edit:char 'a'", "edit:keyup 30 flags 1",
                                         "edit:char 'b'"}));
     EXPECT_TRUE(m_Input.records.empty());
+
+    // The next frame uses the same nodes for other kinds: nothing of the old records stays.
+    m_Input.keys[42] = 0;
+    m_Input.Key(KEY_RECORD_CHAR, 0, u'c');
+    m_Input.Key(KEY_RECORD_UP, 31);
+    m_Input.Key(KEY_RECORD_DOWN, 32);
+    EXPECT_EQ(Frame(500, 500), (Strings{"edit:char 'c'", "edit:keyup 31 flags 0", "edit:keydown 32 flags 0"}));
 }
 
 TEST_F(Input, AKeyRecordGoesWhereTheKeyboardPointsWhenItIsDelivered)
@@ -183,6 +233,13 @@
     const Strings journal = Frame(500, 500);
     EXPECT_EQ(journal.front(), "field:keydown 1 flags 0");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "field:keyup 1 flags 0"), 0);
+
+    // The dropped record does not turn up later: the next focus control gets its own keys only.
+    ref_ptr<CProbe> next = Make("next", 300, 0, 100, 100, STYLE_VISIBLE);
+    m_Manager.SetFocus(next.Get());
+    Take();
+    Type("ok");
+    EXPECT_EQ(Frame(500, 500), Typed("next", "ok"));
 }
 
 TEST_F(Input, RecordsForControlsDestroyedEarlierInTheFrameAreSkipped)
@@ -210,6 +267,7 @@
     EXPECT_EQ(target.Get(), nullptr);
     EXPECT_EQ(Take(), (Strings{"doomed:leave", "holder:rup 250,50 hit 1", "doomed:destroy", "doomed:killfocus"}))
         << "no press record reaches the destroyed control";
+    EXPECT_EQ(m_Manager.GetQueuedEventCount(), 0) << "the skipped record has left the queue";
 }
 
 TEST_F(Input, AModalControlHoldsInputOutsideIt)
@@ -232,6 +290,13 @@
     EXPECT_EQ(Frame(20, 20), (Strings{"inside:enter", "modal:enter", "inside:char 'x'", "modal:char 'x'",
                                       "inside:move 10,10 hit 1", "modal:move 10,10 hit 1"}));
     EXPECT_TRUE(m_Input.records.empty());
+
+    // A record that a handler claims ends there and does not climb to the parent.
+    inside->answer = [](CControlEvent& e) {
+        return e.m_nKind == EVENT_CHAR || e.m_nKind == EVENT_MOUSEMOVE ? 1 : -1;
+    };
+    Type("y");
+    EXPECT_EQ(Frame(21, 20), (Strings{"inside:char 'y'", "inside:move 11,10 hit 1"}));
 }
 
 TEST_F(Input, TheCursorIsAskedForEveryFrameAndHoverFollowsAStillMouse)
@@ -284,20 +349,86 @@
         m_Manager.ProcessInput();
         m_Manager.Update(i * 0.03, 0.03);
     };
+    auto frames = [&frame](int first, int last) {
+        return CountAllocations([&] {
+            for (int i = first; i < last; ++i)
+                frame(i);
+        });
+    };
     // The first frames make the queue's nodes (which shows that the count works).
-    g_nAllocations = 0;
-    g_bCounting = true;
-    for (int i = 0; i < 10; ++i)
-        frame(i);
-    g_bCounting = false;
-    EXPECT_GT(g_nAllocations.load(), 0);
-    g_nAllocations = 0;
-    g_bCounting = true;
-    for (int i = 10; i < 60; ++i)
-        frame(i);
-    g_bCounting = false;
-    EXPECT_EQ(g_nAllocations.load(), 0);
+    EXPECT_GT(frames(0, 10), 0);
+    EXPECT_EQ(frames(10, 60), 0);
     EXPECT_EQ(m_Manager.GetQueuedEventCount(), 0);
 }
 
+TEST_F(Input, BurstsOfCharactersKeepTheirOrderInUsedNodes)
+{
+    ref_ptr<CProbe> edit = Make("edit", 0, 0, 100, 100, STYLE_VISIBLE);
+    m_Manager.SetFocus(edit.Get());
+    Take();
+    // Fewer records than the frame before, then more than there are used nodes, then fewer again.
+    for (const char* text : {"abcdefgh", "xyz", "zyxwvutsrqponmlkjihgfedcba", "abcdefgh"})
+    {
+        Type(text);
+        EXPECT_EQ(Frame(500, 500), Typed("edit", text));
+        EXPECT_TRUE(m_Input.records.empty());
+    }
+}
+
+TEST_F(Input, ARepeatedBurstMakesItsNodesOnce)
+{
+    ref_ptr<CProbe> edit = MakeSilent(0, 0, 100, 100);
+    m_Manager.SetFocus(edit.Get());
+    m_Input.records.reserve(32);
+    auto bursts = [this](int count) {
+        for (int i = 0; i < count; ++i)
+        {
+            Type(LETTERS);
+            m_Input.Poll(500, 500, false);
+            m_Manager.ProcessInput();
+        }
+    };
+    EXPECT_GT(CountAllocations([&] { bursts(3); }), 0);
+    EXPECT_EQ(CountAllocations([&] { bursts(10); }), 0);
+    EXPECT_EQ(m_Manager.GetQueuedEventCount(), 0);
+}
+
+TEST_F(Input, SkippedRecordsGiveTheirNodesBack)
+{
+    ref_ptr<CProbe> holder = MakeSilent(0, 0, 100, 100);
+    weak_ptr<CProbe> target;
+    holder->answer = [&target](CControlEvent& e) {
+        if (e.m_nKind == EVENT_RBUTTONUP && target.Get())
+            target.Get()->Destroy();
+        return -1;
+    };
+    // The allocations of one burst; the mouse rests, so that every burst needs as many nodes.
+    auto burst = [this, &holder] {
+        m_Manager.SetFocus(holder.Get());
+        Frame(500, 500);
+        Type(LETTERS);
+        m_Input.Poll(500, 500, false);
+        return CountAllocations([this] { m_Manager.ProcessInput(); });
+    };
+    burst();
+    burst();
+    EXPECT_EQ(burst(), 0) << "the nodes of the first bursts are enough";
+
+    // Each round skips a press record: its control dies of the right button's release before it.
+    for (int i = 0; i < 3; ++i)
+    {
+        target = MakeSilent(200, 0, 100, 100).Get();
+        Frame(250, 50);
+        m_Input.Poll(250, 50, false, true);
+        m_Manager.ProcessInput();
+        m_Manager.SetCaptureControl(holder.Get());
+        m_Input.Poll(250, 50, true, false);
+        m_Manager.ProcessInput();
+        EXPECT_EQ(target.Get(), nullptr);
+        EXPECT_EQ(m_Manager.GetQueuedEventCount(), 0);
+        m_Manager.ReleaseCapture();
+    }
+    EXPECT_EQ(burst(), 0) << "a skipped record must not keep its node";
+}
+
 } // namespace
